The closing test app always closes its window 100 ms after the audio check, which is too short to inspect the window by hand. Accept `--close-after=<ms>` on the command line to set that delay. Without a valid value, it should stay at 100 ms.

Once the audio line is printed and flushed, `QTimer::singleShot` closes the window after a literal 100 ms. That suits an unattended run, but nobody can study the window in that time. Keeping it open longer currently means changing the literal and rebuilding. The delay is the only thing that needs to vary, so I want it to come from the command line, with 100 as the fallback.

`Engine::settings()` already exposes the program's arguments as a list of `QByteArray`, and the coroutine that closes the window already has the `engine` pointer. A small helper can therefore read the option right where the timer starts. I could instead parse `argv` in the entry point and pass the number down, but that would widen the coroutine's signature and its call for a value used once. An environment variable would also work, but an argument is easier to see in the command that starts the app. I assume the host forwards an option it does not know, and that still has to be checked.

With no option, the window closes after 100 ms, as it does now. With `--close-after=5000`, the present code still closes after 100 ms, whereas the new code waits 5000 ms. `--close-after=0` is valid and closes on the next pass of the event loop. `--close-after=soon`, an empty value and `--close-after=-1` are all skipped, so the delay falls back to 100. If the option is repeated, the first valid value wins. I skip bad values silently because an extra line on standard output could disturb whatever reads this app's report.

The timer keeps `window` as its context object, so if the window is destroyed during a long delay, the callback does not run. The audio line is printed before the delay begins, so its text does not depend on the option. A test should pin down that a run without the option still closes by itself, and that a run with a larger value stays open at least that long after the audio line.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// How long the window stays open after the audio check, in milliseconds: 100, or the first valid
+// --close-after=<ms> among the program's arguments, for looking at the window by hand.
+int closeDelayMs(const Engine* engine)
+{
+    const QByteArray option = QByteArrayLiteral("--close-after=");
+    for (const QByteArray& argument : engine->settings().arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const int delay = argument.mid(option.size()).toInt(&ok);
+        if (ok && delay >= 0) {
+            return delay;
+        }
+    }
+    return 100;
+}
+
 // The audio plug-in loads its player with the first sound: a stop before that answers at once,
 // and a sound from a missing file reaches the loaded player, which refuses it. Then the window
 // is closed.
@@ -44,7 +62,7 @@
     const ChannelResult played = co_await std::move(playCall);
     std::printf("audio stop %d play %s\n", int(stopped.ok), played.ok ? "ok" : played.errorCode.toUtf8().constData());
     std::fflush(stdout);
-    QTimer::singleShot(100, window, [window] { window->close(); });
+    QTimer::singleShot(closeDelayMs(engine), window, [window] { window->close(); });
 }
 
 }  // namespace
